When a cell is drawn disabled, the grid's own drawing handler receives a canvas whose brush holds the enabled background or selection colour, although the cell's text already uses the disabled palette colours. A handler that fills with that brush then paints an enabled-looking patch in a greyed-out cell. The brush should follow the disabled state as the text does, while enabled cells keep their present colours.

The file chooses a palette colour group twice, and the two choices disagree. drawText tests State_Enabled first and takes QPalette::Disabled when it is missing. Only then does it look at State_Active to decide between Normal and Inactive. The code in paint that prepares the background for onDrawCell looks at State_Active alone, so it can produce Active or Inactive but never Disabled. The comment above it even says that the group ignores the disabled state. That contradicts what the handler is promised, which is a canvas whose brush is the cell's background.

Take a selected cell in an active window, with State_Enabled cleared, and a palette whose Highlight is #3080d0 in the Active group and #a0a0a0 in the Disabled group. Today drawText uses the Disabled group for its pen, while paint resolves the group to Active and picks #3080d0 as the background. With the corrected group, the background is #a0a0a0, which belongs with the text colour. An unselected cell has the same fault through Base or AlternateBase: if Base is #ffffff when active and #f0f0f0 when disabled, the handler gets #ffffff today and should get #f0f0f0.

I could add a State_Enabled test to the expression in paint, but then the same three-way choice would stand in two places, which is how they came to differ. Reading the palette's current colour group is another possibility, but that relies on whoever built the option having set it to match the state. The state flags are what drawText already trusts, so I prefer one small function, colorGroup, in the anonymous namespace, called from both places. It needs only the style option, so it does not have to be a member, and the class declaration stays as it is.

For drawText, nothing changes in any combination of the flags. Disabled still wins over the window's activity, and QPalette::Normal and QPalette::Active are two names for the same group. For the handler, an enabled cell also resolves as before: Active in an active window, Inactive otherwise. Only a cell without State_Enabled gets a different group, whether its window is active or not. A background that the model supplies for an unselected cell still replaces the palette's colour, so a disabled cell with its own brush keeps that colour. The comment in paint about ignoring the disabled state becomes false and has to go.

A test should give the palette distinct colours per group, paint a cell with State_Enabled cleared and State_Active set, and record canvas.brushColor() in the handler. It should expect the Disabled Base for a plain cell, the Disabled AlternateBase for an alternate one and the Disabled Highlight for a selected one. Repeating the plain and selected cases with State_Enabled set, with and without State_Active, pins down that enabled cells keep their Active and Inactive colours. Handlers that fill with fixed colours of their own probably look the same as before, since only the brush they are handed differs.

@@ -32,6 +32,20 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QChar::LineSeparator, QLatin1Char(' '));
     return text;
+}
+
+// The palette's colour group for a cell: Disabled when the cell is not enabled, otherwise
+// Inactive when the window is not active, otherwise Active. The cell's text and the background
+// handed to the grid's drawing handler both take their colours from this group, so the two
+// always belong together.
+QPalette::ColorGroup colorGroup(const QStyleOptionViewItem& opt) {
+    if ((opt.state & QStyle::State_Enabled) == 0) {
+        return QPalette::Disabled;
+    }
+    if ((opt.state & QStyle::State_Active) == 0) {
+        return QPalette::Inactive;
+    }
+    return QPalette::Active;
 }
 
 } // namespace
@@ -101,12 +115,7 @@
     const QStaticText& shown =
         laidOutText(oneLine(opt.text), opt.font, area.width(), opt.textElideMode);
 
-    // The colour group comes from the state: Disabled when not enabled, otherwise Inactive when
-    // the window is not active, otherwise Normal.
-    const QPalette::ColorGroup group = (opt.state & QStyle::State_Enabled) == 0 ? QPalette::Disabled
-                                       : (opt.state & QStyle::State_Active) == 0
-                                           ? QPalette::Inactive
-                                           : QPalette::Normal;
+    const QPalette::ColorGroup group = colorGroup(opt);
     const bool selected = (opt.state & QStyle::State_Selected) != 0;
     const QSize size = shown.size().toSize();
     // alignedRect places the text's laid-out size in the area by the cell's alignment and layout
@@ -157,9 +166,9 @@
     }
     const bool selected = (opt.state & QStyle::State_Selected) != 0;
     const bool alternate = (opt.features & QStyleOptionViewItem::Alternate) != 0;
-    // Unlike drawText, this group ignores the disabled state.
-    const QPalette::ColorGroup group =
-        (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    // The same group as the text's: a handler that fills a disabled cell with the canvas's brush
+    // keeps it looking disabled.
+    const QPalette::ColorGroup group = colorGroup(opt);
     QColor background =
         opt.palette.color(group, alternate ? QPalette::AlternateBase : QPalette::Base);
     // A background from the model replaces the palette's colour, and a selection replaces both.
